The download tests for owed changes and for missing, null or empty lists check tables and products, but leave rooms out, although the account sends rooms in the same answer. A download that dropped a room still waiting to be sent, or brought back a deleted room or stay, would pass them.

Please have these tests cover rooms: an owed upsert, an owed delete, and a missing, null or empty list. An owed delete of a stay should be covered too. Also check that a device holding only rooms still downloads at sign-in. The program's behaviour stays as it is.

The tests around owed changes state general rules about records, but their data is narrower than their names. `RecordsGoneFromTheCloudGoUnlessTheirUpsertIsOwed` answers with a `tables` list that holds only table 9, and then looks only at `tableNumbers()`, `sync.pushed` and `sync.broadcast`. `ARecordWhoseDeleteIsOwedIsNotBroughtBack` sends tables and products. If the handling of rooms departed from the rule, neither test would notice, because no room is in play in either of them.

The rules themselves are not in doubt. `VendorDataBootstrapService` documents that a missing or null key removes nothing, that a record whose upsert is still owed is never removed, and that a record whose delete is owed is not brought back. Rooms and stays are among the kinds it applies, and the sync service queues keys for them under `room` and `room_booking`. I therefore expect the program to pass these checks as it stands, and I only need to write down what it already promises.

I prefer to extend the existing tests rather than write a parallel set for rooms. Each of them already has the right shape: store or owe something, set `answer`, call `refresh()`, and look at what is left. With a second kind in the same answer, the test also shows that the rule holds for both kinds within one download. A separate room test would repeat the setup and could drift away from the table version over time.

Rooms and stays take several lines to build, so I put two small builders beside the other helpers at the top. `deluxeRoom` takes a room number, and `stayIn` takes a room number and a booking id. Both leave `updatedAt` alone, so the checks do not rest on comparing times. The stay gets a fixed UTC check-in and a neutral guest name, because neither value matters to what is being checked.

For the owed upsert, I store rooms 101, 102 and 103 under the remote mark, queue the upsert key of 102, and let the account list only 103. Today the answer has no `rooms` key at all, so the test says nothing about rooms. With the new data, 101 has to go because it is neither listed nor owed, 102 has to stay because its upsert is owed, and 103 has to stay because it is listed. The existing checks that nothing is pushed or broadcast then cover the removal of room 101 as well.

The order of the setup matters there. The rooms are stored before the key is queued, because a remote copy of a record this device owes is probably refused, and room 102 would then never be stored. I also keep `sync.clear()` after all of the setup, so that the two emptiness checks speak only of the refresh.

The list test runs three answers: missing keys, null lists and empty lists. I store room 101 in each round, add a `rooms` entry to the null and the empty answer, and expect the room to be present exactly when `c.removed` is false. The missing-keys answer is an empty object already, so it needs no change. With `rooms` null the room stays, and with `rooms` as an empty array it goes. Only the last case removes anything, so the repeated saves in the earlier rounds do no harm.

For the owed delete, I queue delete keys for room 101 and stay `b1`, and then send rooms 101 and 102 with stays `b1` and `b2`. Room 101 and `b1` must be absent afterwards, while room 102 and `b2` must land. The second record of each kind is essential: without it, a download that ignored rooms or stays altogether would also pass. Both stays are in room 102, so the missing `b1` cannot be explained by its room being absent.

I leave one question about stays out on purpose. Whether a stay that is simply not listed should go is less clear to me than it is for a room, since a guest may still be in the house, much as a running order outlives its absence from a list. These lines do not settle it, so I make no claim about it and check only the owed delete, which is documented for every record.

The sign-in case is a small one of its own. `looksEmpty()` is documented to consider products and tables, so a device that holds only room 101 still counts as empty. The new test stores that room, expects `looksEmpty()` to be true, and answers with rooms 101 and 102. After `bootstrapIfNeeded()` it expects `downloads` to be 1 and room 102 to be stored. If someone later made rooms count in that decision, a device set up with rooms first would silently miss the account's menu and tables at sign-in, and this test would show it.

@@ -35,6 +35,24 @@
     Product p(name, price, u"Starters"_s, u"Food"_s, FoodType::veg);
     p.id = id;
     return p;
+}
+
+RoomModel deluxeRoom(const QString &number)
+{
+    RoomModel room;
+    room.roomNumber = number;
+    room.roomType = u"Deluxe"_s;
+    return room;
+}
+
+RoomBookingModel stayIn(const QString &roomNumber, const QString &bookingId)
+{
+    RoomBookingModel stay;
+    stay.bookingId = bookingId;
+    stay.roomNumber = roomNumber;
+    stay.guestName = u"Guest"_s;
+    stay.checkIn = QDateTime(QDate(2026, 12, 1), QTime(8, 0), Qt::UTC);
+    return stay;
 }
 
 // The download under test answers what the test sets (or throws), and runs `meanwhile` while
@@ -304,10 +322,17 @@
         SyncGuard::runAsRemote([&] { tables->save(t); });
     }
     Outbox().enqueue(Outbox::upsertKey(u"table"_s, u"7"_s));
+    for (const QString &number : {u"101"_s, u"102"_s, u"103"_s})
+        SyncGuard::runAsRemote([&] { rooms->save(deluxeRoom(number)); });
+    Outbox().enqueue(Outbox::upsertKey(u"room"_s, u"102"_s));
     sync.clear();
-    answer = {{u"tables"_s, QJsonArray{tableMap(9)}}};
+    answer = {{u"tables"_s, QJsonArray{tableMap(9)}},
+              {u"rooms"_s, QJsonArray{deluxeRoom(u"103"_s).toMap()}}};
     refresh();
     EXPECT_EQ(tableNumbers(), (QList<int>{7, 9}));
+    EXPECT_FALSE(rooms->getRoom(u"101"_s).has_value());
+    EXPECT_TRUE(rooms->getRoom(u"102"_s).has_value()); // its upsert is owed
+    EXPECT_TRUE(rooms->getRoom(u"103"_s).has_value());
     EXPECT_TRUE(sync.pushed.isEmpty());
     EXPECT_TRUE(sync.broadcast.isEmpty());
 }
@@ -323,9 +348,11 @@
     const Case cases[] = {
         {"missing keys", QJsonObject{}, false},
         {"null lists", QJsonObject{{u"tables"_s, QJsonValue::Null}, {u"products"_s, QJsonValue::Null},
-                                   {u"activeOrders"_s, QJsonValue::Null}}, false},
+                                   {u"activeOrders"_s, QJsonValue::Null},
+                                   {u"rooms"_s, QJsonValue::Null}}, false},
         {"empty lists", QJsonObject{{u"tables"_s, QJsonArray{}}, {u"products"_s, QJsonArray{}},
-                                    {u"activeOrders"_s, QJsonArray{}}}, true},
+                                    {u"activeOrders"_s, QJsonArray{}},
+                                    {u"rooms"_s, QJsonArray{}}}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,6 +362,7 @@
         Product p = product(u"p1"_s, u"Tea"_s);
         p.updatedAt = old;
         SyncGuard::runAsRemote([&] { products->save(p); });
+        SyncGuard::runAsRemote([&] { rooms->save(deluxeRoom(u"101"_s)); });
         RestaurantOrder order = RestaurantOrder::create(u"ORD-1"_s, OrderContext(), old.toLocalTime());
         order.updatedAt = old;
         SyncGuard::runAsRemote([&] { orders->save(order); });
@@ -347,6 +375,7 @@
         refresh();
         EXPECT_EQ(tables->getTable(3).has_value(), !c.removed);
         EXPECT_EQ(products->getById(u"p1"_s).has_value(), !c.removed);
+        EXPECT_EQ(rooms->getRoom(u"101"_s).has_value(), !c.removed);
         EXPECT_TRUE(orders->getById(u"ORD-1"_s).has_value()); // not listed is not ended
         EXPECT_EQ(settings->getSettings().upiVpaId, u"mine@upi"_s);
     }
@@ -356,13 +385,36 @@
 {
     Outbox().enqueue(Outbox::deleteKey(u"table"_s, u"7"_s));
     Outbox().enqueue(Outbox::deleteKey(u"product"_s, u"p1"_s));
+    Outbox().enqueue(Outbox::deleteKey(u"room"_s, u"101"_s));
+    Outbox().enqueue(Outbox::deleteKey(u"room_booking"_s, u"b1"_s));
     answer = {{u"tables"_s, QJsonArray{tableMap(7), tableMap(8)}},
               {u"products"_s, QJsonArray{product(u"p1"_s, u"Tea"_s).toMap(),
-                                         product(u"p2"_s, u"Coffee"_s).toMap()}}};
+                                         product(u"p2"_s, u"Coffee"_s).toMap()}},
+              {u"rooms"_s, QJsonArray{deluxeRoom(u"101"_s).toMap(),
+                                      deluxeRoom(u"102"_s).toMap()}},
+              {u"roomBookings"_s, QJsonArray{stayIn(u"102"_s, u"b1"_s).toMap(),
+                                             stayIn(u"102"_s, u"b2"_s).toMap()}}};
     refresh();
     EXPECT_EQ(tableNumbers(), QList<int>{8});
     EXPECT_FALSE(products->getById(u"p1"_s).has_value());
     EXPECT_TRUE(products->getById(u"p2"_s).has_value());
+    EXPECT_FALSE(rooms->getRoom(u"101"_s).has_value());
+    EXPECT_TRUE(rooms->getRoom(u"102"_s).has_value());
+    EXPECT_FALSE(bookings->getById(u"b1"_s).has_value());
+    EXPECT_TRUE(bookings->getById(u"b2"_s).has_value());
+}
+
+// Whether a device is empty is asked of its products and tables: rooms alone do not keep the
+// account's data from it.
+TEST_F(BootstrapTest, SignInDownloadsOntoADeviceHoldingOnlyRooms)
+{
+    SyncGuard::runAsRemote([&] { rooms->save(deluxeRoom(u"101"_s)); });
+    EXPECT_TRUE(bootstrap->looksEmpty());
+    answer = {{u"rooms"_s, QJsonArray{deluxeRoom(u"101"_s).toMap(),
+                                      deluxeRoom(u"102"_s).toMap()}}};
+    syncWait(bootstrap->bootstrapIfNeeded());
+    EXPECT_EQ(downloads, 1);
+    EXPECT_TRUE(rooms->getRoom(u"102"_s).has_value());
 }
 
 TEST_F(BootstrapTest, AProductOfTheSameNameAndCategoryKeepsItsLocalId)
